The transaction tests barely cover calls that have to be refused. They never pass KQSQLTransact or the unit-of-work calls an all-ones handle, a handle of the wrong kind or a freed connection. They also do not check that an unknown operation, or a commit on a connection that is not open, leaves an open transaction's depth alone and sends the server nothing. Repeating a failed commit is untested too. Please cover these cases, because a refused call that quietly changes the depth leaves client and server disagreeing about the transaction. All existing checks must stay.

The client core's contract says that a null, all-ones or wrong-kind handle gives SQLCLIENT_INVALID_HANDLE and queues nothing, and that a freed record is refused as well. It also says that an unused handle may be passed as null or as all ones. For transactions this matters more than the return code alone suggests. If a refused call still moved `tx_depth` or reached the server, the client's count and the server's nesting would drift apart, and a later commit would end the wrong level.

The present lines stop at the answer of a refused call. In the part of the KQSQLTransact test where `far->state` is forced to 2, the commit is expected to give SQLCLIENT_ERROR with 08003, and the environment is released right after that. Nothing there reads the server record or the depth. A commit that sent "commit s7" and only then reported 08003 would pass today.

The unit-of-work test has the same shape. It begins a unit, sees `kTxOpen` set and goes straight on to KQSQLWorkEnd. No bad handle is passed while the unit is open, so nothing shows whether such a call could disturb it. That is the moment worth testing, because a connection with no open unit has little to lose.

I want one list of bad connections shared by the tests, rather than the same four literals in several places. `bad_connections` gives null, all ones, the live environment passed as a connection, and a connection that has been allocated and freed. The first two are values a caller passes for a handle it does not use. The other two are real mistakes: a pointer that is live but has the wrong tag, and a pointer whose record is gone.

The freed connection needs some care. Live records are known by address, so a new connection allocated after the free could land on the old address and make the stale pointer valid again. The helper therefore frees the connection as its last step before returning, and its comment tells callers to use the list before they allocate another connection. Neither test allocates one in between.

To compare a connection before and after, I use `tx_state`, which turns the depth, `kTxOpen` and `kAutoCommit` into a short string. A connection at depth 2 gives text that starts with "depth 2", followed by " open" and " auto-commit" for whichever flags are set. Comparing the two strings means I need not claim which flags KQSQLTransact sets on a begin, which is a separate question. A mismatch also prints something readable, which two raw flag words would not.

The new KQSQLTransact test begins twice, so the connection is at depth 2, and then sends commit, rollback and begin with every bad connection and no environment. It also passes both handles as all ones, and the live connection in the environment's place. Each call must give SQLCLIENT_INVALID_HANDLE. Afterwards the record must be empty, the state string must be the one taken before, and the connection's `call_diags` must hold nothing. The last check is sound because the preceding successful begin leaves that queue empty.

The same test also pins the other side of the all-ones rule, since a stricter check could easily break it. With the live environment and an all-ones connection, a rollback must still work through the environment: the record reads "rollback s7" and the depth goes from 2 to 1. With an all-ones environment and the live connection, a second rollback takes the depth to 0. Without this half, an implementation that refused all ones everywhere would look correct.

In the existing KQSQLTransact test I send operation 6 at the point where three begins have brought the depth to 3. The file probably already checks that operation 6 gives S1012 outside a transaction, and I expect the same answer inside one. The new part is that `taken()` returns an empty string and the state string is unchanged. The rollback that follows still expects just "rollback s7" and depth 2, so it would also notice a moved depth.

For the connection that is not open, take the commit at depth 2 with `state` 2. The present lines accept any effect as long as the result is SQLCLIENT_ERROR with 08003. The new lines also require an empty record and depth 2. Then I put `state` back to 3 and send the same commit: it must return 0, record "commit s7, begin c3 s7 iso0" and leave the depth at 2. The connection is still application-controlled here, which is why a begin follows the commit. That shows the refusal did no lasting harm.

I do not check a rollback on the closed connection. A rollback that fails may well lower the depth on purpose, since the switch's own rollback seems to behave that way, and the contract does not say what should happen when the connection is not open. A check there would turn a guess into a requirement. The same goes for the flags after the refused commit, so I compare the depth alone at that point.

The repeated commit goes in a test of its own that calls the switch directly. With the server status at 81002, two KQSQLTxCommit calls in a row must both give 101, keep the depth at 1 and record "commit s7, commit s7". With the status back at 0, the third must return 0, record one more "commit s7" and bring the depth to 0. I do this through the switch rather than through TXcommit because the engine treats a failed commit as a fatal error, so a second attempt could not be made there. The test closes the transaction with KQSQLTxEnd but does not check its answer, as that is not the subject here.

For the unit of work, I build the list of bad connections before KQSQLWorkBegin and pass each one to KQSQLWorkBegin, KQSQLWorkEnd and KQSQLWorkDone while `kTxOpen` is set. All twelve calls must give SQLCLIENT_INVALID_HANDLE, and the state string must not change. The KQSQLWorkEnd that follows on the real connection keeps its expected result, so the refused calls must also leave the unit in a state where it can be ended as before.

Each loop names the handle, the operation or the attempt in a trace or a message, because otherwise a failure among many similar calls would point at one line without saying which input caused it. The all-ones pointer is made from `std::uintptr_t`, so `<cstdint>` is included directly. The opening comment of the file should mention the refused calls too, since they are now part of what these tests cover. No product code changes, and no present expectation is loosened.

@@ -2,9 +2,12 @@
 // the engine's BASIC transactions over a server connection (whose server
 // calls the test records) and the local connection together, the switch's
 // answers when a call fails or nobody takes part, and the application's own
-// transaction calls.
+// transaction calls. Calls that are refused (a handle that is not live, an
+// unknown operation, a connection that is not open) must leave an open
+// transaction as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +74,27 @@
     out += (out.empty() ? "" : ", ") + c;
   g_server.calls.clear();
   return out;
+}
+
+// The pointer with every bit set, which a caller may pass, like null, for a handle it does not use.
+template <class T> T *all_ones() {
+  return reinterpret_cast<T *>(~std::uintptr_t{0});
+}
+
+// Connections that a call must refuse: null, all ones, a live handle of another kind and a
+// connection that was freed. Use the list before another connection is allocated, because a new
+// record could take the freed one's address and make that pointer valid again.
+std::vector<SqlConnHandle *> bad_connections(SqlEnvHandle *env) {
+  SqlConnHandle *stale = nullptr;
+  EXPECT_EQ(KQSQLAllocConnect(env, &stale, nullptr, nullptr), 0);
+  EXPECT_EQ(KQSQLFreeConnect(stale, nullptr), 0);
+  return {nullptr, all_ones<SqlConnHandle>(), reinterpret_cast<SqlConnHandle *>(env), stale};
+}
+
+// The connection's depth and transaction flags as text, to compare before and after a refused call.
+std::string tx_state(const SqlConnHandle *c) {
+  return "depth " + std::to_string(c->tx_depth) + ((c->flags_b & kTxOpen) ? " open" : "") +
+         ((c->flags_b & kAutoCommit) ? " auto-commit" : "");
 }
 
 // The host of <far> is not the loopback address, and the tests expect its connection to be remote.
@@ -164,6 +188,32 @@
   });
 }
 
+// Repeats a commit that the server fails, then lets the server recover. The depth that a failing
+// commit keeps is what the next attempt needs to reach the connection again.
+TEST(OdbcServerRm, AFailedCommitCanBeRepeatedUntilTheServerTakesIt) {
+  with_server([](SqlEnvHandle *env) {
+    SqlConnHandle *far = loaded_connection(env, "far");
+    ASSERT_EQ(KQSQLTxStart(nullptr, 1, 0), 0);
+    ASSERT_EQ(far->tx_depth, 1);
+    taken();
+
+    g_server.status = 81002;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(KQSQLTxCommit(nullptr, 1, 0), 101) << "attempt " << attempt;
+      EXPECT_EQ(far->tx_depth, 1) << "attempt " << attempt;
+    }
+    EXPECT_EQ(taken(), "commit s7, commit s7") << "each attempt reaches the server";
+
+    g_server.status = 0;
+    EXPECT_EQ(KQSQLTxCommit(nullptr, 1, 0), 0);
+    EXPECT_EQ(taken(), "commit s7");
+    EXPECT_EQ(far->tx_depth, 0);
+    // Only closes the global transaction; its answer is not this test's matter.
+    KQSQLTxEnd(nullptr, 1, 0);
+    release(env);
+  });
+}
+
 // Calls the switch's functions directly instead of going through TXbegin, so that their return
 // codes can be checked one by one.
 TEST(OdbcServerRm, FailingServerCallsGiveTheXaCodesAndAnEndWithoutParticipantsGivesMinusFour) {
@@ -221,6 +271,42 @@
   });
 }
 
+// Sends each operation with handles that are not live while another connection has a transaction
+// open, then shows that all ones beside a live handle only means "not used".
+TEST(OdbcServerRm, TransactRefusesBadHandlesAndLeavesTheOpenTransactionAlone) {
+  with_server([](SqlEnvHandle *env) {
+    SqlConnHandle *far = loaded_connection(env, "far");
+    far->default_isolation = 2;
+    ASSERT_EQ(KQSQLTransact(nullptr, far, SQLCLIENT_TX_BEGIN, 1), 0);
+    ASSERT_EQ(KQSQLTransact(nullptr, far, SQLCLIENT_TX_BEGIN, 1), 0);
+    ASSERT_EQ(far->tx_depth, 2);
+    taken();
+
+    const std::vector<SqlConnHandle *> bad = bad_connections(env);
+    const std::string before = tx_state(far);
+    for (const int op : {SQLCLIENT_TX_COMMIT, SQLCLIENT_TX_ROLLBACK, SQLCLIENT_TX_BEGIN}) {
+      SCOPED_TRACE(::testing::Message() << "operation " << op);
+      for (SqlConnHandle *c : bad)
+        EXPECT_EQ(KQSQLTransact(nullptr, c, op, 1), SQLCLIENT_INVALID_HANDLE) << "connection " << c;
+      EXPECT_EQ(KQSQLTransact(all_ones<SqlEnvHandle>(), all_ones<SqlConnHandle>(), op, 1),
+                SQLCLIENT_INVALID_HANDLE);
+      // A live connection in the environment's place is a handle of the wrong kind.
+      EXPECT_EQ(KQSQLTransact(reinterpret_cast<SqlEnvHandle *>(far), nullptr, op, 1), SQLCLIENT_INVALID_HANDLE);
+    }
+    EXPECT_EQ(taken(), "") << "a refused handle reaches no server";
+    EXPECT_EQ(tx_state(far), before);
+    EXPECT_TRUE(far->call_diags.records.empty()) << "an invalid handle queues nothing";
+
+    EXPECT_EQ(KQSQLTransact(env, all_ones<SqlConnHandle>(), SQLCLIENT_TX_ROLLBACK, 1), 0);
+    EXPECT_EQ(taken(), "rollback s7");
+    EXPECT_EQ(far->tx_depth, 1);
+    EXPECT_EQ(KQSQLTransact(all_ones<SqlEnvHandle>(), far, SQLCLIENT_TX_ROLLBACK, 1), 0);
+    EXPECT_EQ(taken(), "rollback s7");
+    EXPECT_EQ(far->tx_depth, 0);
+    release(env);
+  });
+}
+
 // Follows the depth of one connection through KQSQLTransact: 0 at first, 3 after three begins, 2
 // after a rollback, and still 2 after a commit under application control.
 TEST(OdbcServerRm, TheApplicationsOwnTransactCalls) {
@@ -242,6 +328,12 @@
     EXPECT_EQ(KQSQLTransact(nullptr, far, 11, 1), 0);
     EXPECT_EQ(taken(), "begin c3 s7 iso2, begin c3 s7 iso42, begin c3 s7 iso4");
     EXPECT_EQ(far->tx_depth, 3);
+    // The unknown operation is refused inside the open transaction too, and changes nothing in it.
+    const std::string before = tx_state(far);
+    EXPECT_EQ(KQSQLTransact(nullptr, far, 6, 1), SQLCLIENT_ERROR);
+    EXPECT_EQ(state_of(nullptr, far, nullptr), "S1012");
+    EXPECT_EQ(taken(), "") << "an unknown operation reaches no server";
+    EXPECT_EQ(tx_state(far), before);
     // With a null connection the call works through the environment, whose one connection is far.
     // One rollback lowers the depth by one level, from 3 to 2.
     EXPECT_EQ(KQSQLTransact(env, nullptr, SQLCLIENT_TX_ROLLBACK, 1), 0);
@@ -262,6 +354,13 @@
     far->state = 2;
     EXPECT_EQ(KQSQLTransact(nullptr, far, SQLCLIENT_TX_COMMIT, 1), SQLCLIENT_ERROR);
     EXPECT_EQ(state_of(nullptr, far, nullptr), "08003");
+    EXPECT_EQ(taken(), "") << "nothing is sent on a connection that is not open";
+    EXPECT_EQ(far->tx_depth, 2) << "the refused commit keeps the depth";
+    // Once the connection counts as open again, the same commit goes through as it did before.
+    far->state = 3;
+    EXPECT_EQ(KQSQLTransact(nullptr, far, SQLCLIENT_TX_COMMIT, 1), 0);
+    EXPECT_EQ(taken(), "commit s7, begin c3 s7 iso0");
+    EXPECT_EQ(far->tx_depth, 2);
     release(env);
   });
 }
@@ -273,8 +372,18 @@
   ASSERT_EQ(KQSQLAllocEnv(&env, nullptr, nullptr), 0);
   SqlConnHandle *c = local_connection(env);
   ASSERT_EQ(c->options->flags_a & kOptUseTgiTx, kOptUseTgiTx) << "from the GENERIC defaults";
+  const std::vector<SqlConnHandle *> bad = bad_connections(env);
   EXPECT_EQ(KQSQLWorkBegin(c), 0);
   EXPECT_TRUE(c->flags_b & kTxOpen);
+  // Bad handles are refused while the unit of work is open, and leave it open.
+  const std::string before = tx_state(c);
+  for (SqlConnHandle *b : bad) {
+    SCOPED_TRACE(::testing::Message() << "connection " << b);
+    EXPECT_EQ(KQSQLWorkBegin(b), SQLCLIENT_INVALID_HANDLE);
+    EXPECT_EQ(KQSQLWorkEnd(b), SQLCLIENT_INVALID_HANDLE);
+    EXPECT_EQ(KQSQLWorkDone(b, nullptr), SQLCLIENT_INVALID_HANDLE);
+  }
+  EXPECT_EQ(tx_state(c), before);
   // The end fails but still clears kTxOpen, so the connection is ready for the second begin below.
   EXPECT_EQ(KQSQLWorkEnd(c), SQLCLIENT_ERROR);
   EXPECT_FALSE(c->flags_b & kTxOpen);
